The condition-list tests cover the two grade lists unevenly. Searching, sorting, deleting and renaming are checked only on the vinyl list. The empty-list case is checked only on the cover list, and the cover list's add form is tried with just two typed texts. A cover screen that worked on the wrong list could go unnoticed.

Please have these behaviours checked for both lists, with the same expectations for each. Where a test changes one list, it should also confirm that the other list is untouched. No existing check may be lost.

The vinyl and cover condition screens share one implementation, and the named classes only choose which list it works on. That choice is therefore the one thing that can be wrong for a single list, and the present tests barely look at it. listSearchesAndSorts, deleteWhileSearchingDeletesTheShownEntry and editRenamesEveryEntryWithTheOldText all construct vinyl controllers. emptyListStillSorts constructs a CoverConditionTableViewController and has no vinyl counterpart.

The most serious gap is in renaming and deleting, because both write to the store. The rename test opens EditVinylConditionViewController and then checks that the cover list still holds "Worn". That proves a vinyl rename stays in the vinyl list, but it says nothing about the opposite direction. If the cover edit form were given the vinyl kind by mistake, the rename test would still pass.

I want each of these tests to run as two data rows, selected by a bool column named cover. duplicateRuleLooksAtTheTypedText already uses that column name and meaning, so the convention exists. The alternative is to copy each test for the cover list, but then the two copies can drift apart, which is the same unevenness I am trying to remove. A loop inside each test body is also possible, but a failure would not say which list it belongs to, and the first failure would hide the second list.

The contents of the lists need some thought. init seeds three vinyl grades but only "Worn" on the cover list, and one entry cannot show a sort or a search that keeps two rows. I could seed three grades on both lists in init, but the existing row "cover list is its own" depends on "Mint" being absent from the cover list. So init keeps its seeds, and a test that needs three grades puts them into the list it is about to use.

That calls for a helper that empties a list and seeds it again, and init already contains the code for it as a nested loop followed by seed. I move that into refill and let init call it once per list. The starting rows stay the same: "Mint", "Very Fine/Near Mint" and "Good" for vinyl, "Worn" for cover. Each removal is still verified. A failed QVERIFY inside refill returns only from refill, but Qt Test still records the failure, and seed already behaves that way.

Four tests need a table controller for either list, so one helper, makeTable, returns a std::unique_ptr to ConditionTableViewController holding the matching named class. It has to build the named classes rather than the base with a chosen kind, since the constructors of the named classes are exactly what should be exercised. The edit form is needed in one place only, so there I choose between the two classes inline. Binding the pointer to a reference called c lets the existing checks stay as they are.

The delete test shows why the other list has to be checked as well. Today it sets up only the vinyl side: the search "oo" leaves "Good", deleteRow(0) removes it, and the vinyl list reads back as "Mint", "Very Fine/Near Mint". In the new cover run, the cover list is first filled with the same three grades. After the same steps the cover list must read "Mint", "Very Fine/Near Mint", while the vinyl list must still read "Good", "Mint", "Very Fine/Near Mint".

In that cover run both lists hold a "Good" entry beforehand, so a delete that reached the wrong table would leave a visible trace on both sides. The record in this test carries only a vinyl grade at present. I give it "Good" as its cover condition too and check both attributes afterwards, because deleting a grade from either list must leave the record's own text alone.

The rename test gains the same symmetry. With a second "Mint" added, typing " Near Mint " currently turns the vinyl list into "Good", "Near Mint", "Near Mint", "Very Fine/Near Mint". The new rows expect that result from the cover list as well, while the vinyl list keeps its own "Mint". The emptied and no-duplicate-check cases also run for both lists, so three rows become six, and a prefix in each row name tells which list it concerns.

I compare the untouched list with a written-out expectation instead of a copy read at the start of the test. stored gives an empty list when the fetch fails, so two failed reads would compare equal and the check would mean nothing. The seeded helper states what init leaves in each list, in sorted order. For the vinyl runs this keeps the present check that the cover list holds exactly "Worn".

The add form needs rows rather than restructuring. The cover list has only an accepted "Mint" and a refused "Worn" today. I add the remaining outcomes against its single entry. " Worn" passes and is stored as a second "Worn", "worn" passes and sorts after "Worn", an empty text is refused with the required-fields message, and "Fair\t" is stored as "Fair". Every row now also checks that the list not being added to keeps its seeds.

For the empty list, the present test removes the only cover entry by its rowId and calls load. Calling refill with no texts does the same for a list of any length, so the vinyl run can drop its three entries the same way. The controller is still built before the list is emptied, which means load really does have to re-read it. The checks on sortAsc, on selecting and deleting row 0 and on the missing alert all stay, and the other list must be unchanged at the end.

I add one check to the search and sort test: the table's title must equal the listTitle of the kind that belongs to that list. This ties each table class to its own kind even in a test that writes nothing. I compare with the kind instead of spelling the title out, since the wording is not what this test is about. conditionCount must still be 3 while two rows show, for either list.

The main risk is an expectation that holds for vinyl but not for cover. The check that originScreen is "Menu" after rowSelected is the one I considered most. ConditionListKind has no field for an origin screen, and the table controllers differ only in their kind, so the value is probably a constant in the shared code. The sorted orders rest on the store's code-point comparison, which is the same for both tables.

@@ -4,7 +4,9 @@
  * cover grade, so every test starts from the same rows whatever the first launch put there. Each
  * test drives a controller, either an add or edit form or a table, and then compares the result
  * two ways. stored reads the list back from the store, and shown reads what the table's model
- * holds after its search and sort.
+ * holds after its search and sort. Every test runs for both lists, through the controllers named
+ * for each, and a test that changes one list also checks that the other still holds what init
+ * seeded.
  */
 #include "entry/conditioncontrollers.h"
 #include "testsupport.h"
@@ -50,6 +52,39 @@
         }
     }
 
+    // Grades for a list of either kind, given out of order: stored reads them back as Good, Mint,
+    // Very Fine/Near Mint.
+    static QStringList threeGrades() { return {u"Mint"_s, u"Very Fine/Near Mint"_s, u"Good"_s}; }
+    // What init leaves in each list, in the order stored reads it back.
+    static QStringList seeded(Entity entity)
+    {
+        if (entity == Entity::CoverCondition)
+            return {u"Worn"_s};
+        return {u"Good"_s, u"Mint"_s, u"Very Fine/Near Mint"_s};
+    }
+    static Entity entityOf(bool cover) { return cover ? Entity::CoverCondition : Entity::VinylCondition; }
+    // Empties the list before seeding it; without texts it stays empty.
+    void refill(Entity entity, const QStringList &texts)
+    {
+        for (const Condition &c : fetchConditionList(m_app->store(), entity, true).valueOr({}))
+            QVERIFY(m_app->store().remove(entity, c.rowId).ok());
+        seed(entity, texts);
+    }
+    // The named table controller of either list, so that its own constructor picks the kind.
+    std::unique_ptr<ConditionTableViewController> makeTable(bool cover)
+    {
+        if (cover)
+            return std::make_unique<CoverConditionTableViewController>(&m_app->app());
+        return std::make_unique<VinylConditionTableViewController>(&m_app->app());
+    }
+    // The data of a test that runs once for each list.
+    static void bothLists()
+    {
+        QTest::addColumn<bool>("cover");
+        QTest::addRow("vinyl list") << false;
+        QTest::addRow("cover list") << true;
+    }
+
 private slots:
     void init()
     {
@@ -57,11 +92,8 @@
         m_app = std::make_unique<TestApp>();
         QVERIFY(m_app->ok());
         // Start from known lists whatever the first launch seeded.
-        for (Entity e : {Entity::VinylCondition, Entity::CoverCondition})
-            for (const Condition &c : fetchConditionList(m_app->store(), e, true).valueOr({}))
-                QVERIFY(m_app->store().remove(e, c.rowId).ok());
-        seed(Entity::VinylCondition, {u"Mint"_s, u"Very Fine/Near Mint"_s, u"Good"_s});
-        seed(Entity::CoverCondition, {u"Worn"_s});
+        refill(Entity::VinylCondition, threeGrades());
+        refill(Entity::CoverCondition, {u"Worn"_s});
     }
 
     // Each row gives the typed text, the alert it should raise (empty when the save goes through)
@@ -87,6 +119,13 @@
         // cover list, which holds only "Worn".
         QTest::addRow("cover list is its own") << true << u"Mint"_s << QString() << QStringList{u"Mint"_s, u"Worn"_s};
         QTest::addRow("cover duplicate") << true << u"Worn"_s << u"Duplicates not allowed"_s << QStringList{u"Worn"_s};
+        // The other outcomes above, against the cover list's only entry.
+        QTest::addRow("cover leading blank accepted, stored trimmed")
+            << true << u" Worn"_s << QString() << QStringList{u"Worn"_s, u"Worn"_s};
+        QTest::addRow("cover other case accepted") << true << u"worn"_s << QString() << QStringList{u"Worn"_s, u"worn"_s};
+        QTest::addRow("cover empty refused")
+            << true << QString() << u"Required Fields in RED not Entered"_s << QStringList{u"Worn"_s};
+        QTest::addRow("cover tab trimmed") << true << u"Fair\t"_s << QString() << QStringList{u"Fair"_s, u"Worn"_s};
     }
     void duplicateRuleLooksAtTheTypedText()
     {
@@ -106,15 +145,23 @@
         // The title is only checked when a save was refused; an accepted save leaves no alert.
         if (!alert.isEmpty())
             QCOMPARE(c->lastAlertTitle(), u"Record not Saved!"_s);
-        QCOMPARE(stored(cover ? Entity::CoverCondition : Entity::VinylCondition), after);
+        QCOMPARE(stored(entityOf(cover)), after);
+        // Whatever the outcome, the other list keeps its seeds.
+        const Entity other = entityOf(!cover);
+        QCOMPARE(stored(other), seeded(other));
     }
 
     // Sorting turns ascending into descending. The search is a case-insensitive substring match,
     // so "MINT" keeps both entries containing it. conditionCount counts the whole list and stays
     // at 3 while only two rows show.
+    void listSearchesAndSorts_data() { bothLists(); }
     void listSearchesAndSorts()
     {
-        VinylConditionTableViewController c(&m_app->app());
+        QFETCH(bool, cover);
+        refill(entityOf(cover), threeGrades());
+        const auto table = makeTable(cover);
+        ConditionTableViewController &c = *table;
+        QCOMPARE(c.title(), (cover ? coverConditionKind() : vinylConditionKind()).listTitle);
         QAbstractItemModelTester tester(c.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(shown(c), (QStringList{u"Good"_s, u"Mint"_s, u"Very Fine/Near Mint"_s}));
         c.SortButtonTapped();
@@ -130,12 +177,16 @@
         QCOMPARE(shown(c), (QStringList{u"Very Fine/Near Mint"_s, u"Mint"_s, u"Good"_s}));
     }
 
-    // Removes the only cover entry, and load re-reads the now empty list. On zero rows, sorting
-    // must still flip sortAsc, and selecting or deleting row 0 must do nothing and raise no alert.
+    // Removes every entry behind the open table, and load re-reads the now empty list. On zero
+    // rows, sorting must still flip sortAsc, and selecting or deleting row 0 must do nothing and
+    // raise no alert.
+    void emptyListStillSorts_data() { bothLists(); }
     void emptyListStillSorts()
     {
-        CoverConditionTableViewController c(&m_app->app());
-        QVERIFY(m_app->store().remove(Entity::CoverCondition, c.model()->entries().first().rowId).ok());
+        QFETCH(bool, cover);
+        const auto table = makeTable(cover);
+        ConditionTableViewController &c = *table;
+        refill(entityOf(cover), {});
         c.load();
         QCOMPARE(c.model()->rowCount(), 0);
         QVERIFY(c.sortAsc());
@@ -144,24 +195,35 @@
         c.rowSelected(0); // nothing to open
         c.deleteRow(0);
         QVERIFY(c.lastAlertTitle().isEmpty());
+        const Entity other = entityOf(!cover);
+        QCOMPARE(stored(other), seeded(other));
     }
 
     // The search "oo" leaves only "Good" on view, so row 0 is "Good", not the first stored entry.
     // Deleting it removes the list entry, while the record that uses the grade keeps its text.
+    void deleteWhileSearchingDeletesTheShownEntry_data() { bothLists(); }
     void deleteWhileSearchingDeletesTheShownEntry()
     {
+        QFETCH(bool, cover);
+        refill(entityOf(cover), threeGrades());
         Vinyl v = m_app->addVinyl(u"Kind of Blue"_s);
         v.vinylCondition = u"Good"_s;
+        v.coverCondition = u"Good"_s;
         QVERIFY(m_app->store().update(v).ok());
-        VinylConditionTableViewController c(&m_app->app());
+        const auto table = makeTable(cover);
+        ConditionTableViewController &c = *table;
         QAbstractItemModelTester tester(c.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         c.setSearchText(u"oo"_s);
         c.deleteRow(0);
-        QCOMPARE(stored(Entity::VinylCondition), (QStringList{u"Mint"_s, u"Very Fine/Near Mint"_s}));
+        QCOMPARE(stored(entityOf(cover)), (QStringList{u"Mint"_s, u"Very Fine/Near Mint"_s}));
         QCOMPARE(c.model()->rowCount(), 0);
+        // On the cover run the vinyl list holds a "Good" of its own, which must stay.
+        const Entity other = entityOf(!cover);
+        QCOMPARE(stored(other), seeded(other));
         // Records keep their condition text.
         const auto kept = m_app->store().vinylByRowId(v.rowId);
         QCOMPARE(text(kept->value().vinylCondition), u"Good"_s);
+        QCOMPARE(text(kept->value().coverCondition), u"Good"_s);
     }
 
     // Saving an edit replaces every entry that holds the old text. With two "Mint" entries both
@@ -169,32 +231,47 @@
     // "Good" ends up three times.
     void editRenamesEveryEntryWithTheOldText_data()
     {
+        QTest::addColumn<bool>("cover");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("after");
-        QTest::addRow("renamed and trimmed") << u" Near Mint "_s << QStringList{u"Good"_s, u"Near Mint"_s, u"Near Mint"_s, u"Very Fine/Near Mint"_s};
-        QTest::addRow("emptied") << QString() << QStringList{QString(), QString(), u"Good"_s, u"Very Fine/Near Mint"_s};
-        QTest::addRow("no duplicate check") << u"Good"_s << QStringList{u"Good"_s, u"Good"_s, u"Good"_s, u"Very Fine/Near Mint"_s};
+        for (const bool cover : {false, true}) {
+            const char *list = cover ? "cover" : "vinyl";
+            QTest::addRow("%s renamed and trimmed", list)
+                << cover << u" Near Mint "_s << QStringList{u"Good"_s, u"Near Mint"_s, u"Near Mint"_s, u"Very Fine/Near Mint"_s};
+            QTest::addRow("%s emptied", list)
+                << cover << QString() << QStringList{QString(), QString(), u"Good"_s, u"Very Fine/Near Mint"_s};
+            QTest::addRow("%s no duplicate check", list)
+                << cover << u"Good"_s << QStringList{u"Good"_s, u"Good"_s, u"Good"_s, u"Very Fine/Near Mint"_s};
+        }
     }
     void editRenamesEveryEntryWithTheOldText()
     {
+        QFETCH(bool, cover);
         QFETCH(QString, typed);
         QFETCH(QStringList, after);
-        seed(Entity::VinylCondition, {u"Mint"_s});
-        VinylConditionTableViewController list(&m_app->app());
-        QCOMPARE(shown(list).at(1), u"Mint"_s);
+        refill(entityOf(cover), threeGrades());
+        seed(entityOf(cover), {u"Mint"_s});
+        const auto list = makeTable(cover);
+        QCOMPARE(shown(*list).at(1), u"Mint"_s);
         // Row 1 is the first "Mint". The edit controller built afterwards opens on the chosen
         // text.
-        list.rowSelected(1);
+        list->rowSelected(1);
         QCOMPARE(m_app->app().state()->originScreen(), u"Menu"_s);
-        EditVinylConditionViewController c(&m_app->app());
+        std::unique_ptr<ConditionFormController> form;
+        if (cover)
+            form = std::make_unique<EditCoverConditionViewController>(&m_app->app());
+        else
+            form = std::make_unique<EditVinylConditionViewController>(&m_app->app());
+        ConditionFormController &c = *form;
         QCOMPARE(c.title(), u"Edit Condition"_s);
         QCOMPARE(c.condition(), u"Mint"_s);
         c.setCondition(typed);
         c.SaveCondition();
         QVERIFY(c.lastAlertTitle().isEmpty());
-        QCOMPARE(stored(Entity::VinylCondition), after);
-        // An edit to the vinyl list leaves the cover list as it was.
-        QCOMPARE(stored(Entity::CoverCondition), QStringList{u"Worn"_s});
+        QCOMPARE(stored(entityOf(cover)), after);
+        // An edit to one list leaves the other as it was, even where that one holds "Mint" too.
+        const Entity other = entityOf(!cover);
+        QCOMPARE(stored(other), seeded(other));
     }
 };
 
